Several QPainterCanvas tests accept pictures that are wrong. The preview test would pass with a solid mean chord or a broken tip chord. The text test notices stray pixels above the text cell, but not to its left or below it. The printer dash test would pass if the line stopped after its first dash, and it never draws the screen line whose dash length its name promises to keep. Make these tests fail for such pictures, so that a line style or placement regression is caught. Keep the existing checks, and leave the drawing code alone.

The weakness is in what these tests ask of the image. Most of them use `anyPixelIs`, which is satisfied by a single matching pixel in a rectangle. That suits the question of whether something was drawn near a place, because pixel rounding belongs to the painter. It cannot answer whether a line is solid or dashed, and in several places the line style is what matters.

The clearest case is the mean chord. Its comment calls it dash-dot-dot, yet the check only looks for one red pixel in a 4 by 20 area starting at (248, 60). Suppose `strokeLine` ignored its style and drew the chord solid. All 20 rows would hold red and the check would still pass. The tip chord has the opposite problem: the check reads only row 70, so a dashed outline passes whenever a dash happens to cover that row.

I count the rows of a rectangle that contain the colour. For the tip chord I take 40 rows from 65 to 104, well inside the 39.7 to 109.7 px that the comment gives, and require all 40 to hold black. For the mean chord I take rows 100 to 139, inside its 9.3 to 149.3 px, and require more than 0 but fewer than 40 rows with red. A solid chord gives 40 and fails. If the pen uses the usual pattern of dash 4, gap 2, dot 1, gap 2, dot 1, gap 2 in pixels, the count is about 20.

I prefer this to comparing exact dash positions in the preview. The phase of the pattern depends on where the stroke starts and on how the painter rounds, and this test has no reason to fix either. Counting rows keeps the tolerance across the line that the existing rectangles already have. It depends on no other red mark running along the chord in those rows, which is probably so, since the balance point lies higher up, around 56 px.

The text test has a similar gap around its cell. Today it looks for dark pixels inside the cell and rejects marked pixels in rows 0 to 18, so only the space above is guarded. Text that started 10 px too far left would still leave dark pixels inside the cell and nothing above it, and both checks would pass. I add the columns to the left and the rows below as areas that must stay white.

These new areas need some slack, because glyph edges are antialiased. On the left I check columns 0 to 17 and leave two columns before the cell's start at 20 px. Below, I start at row 40: the test already requires a line height under 280 twips, which is less than 18.7 px, so a cell starting at row 20 ends before row 39. I add no check to the right of the text, because the advance width and the inked width need not agree to the pixel.

The printer dash test counts 45 red pixels in the first dash and then checks that pixels 52 to 71 are not red. A line that ended at pixel 50 would meet both conditions. The line is 240 twips long, which is 200 px at 1.2 twips per pixel, so I also require red somewhere from pixel 72 to 199. The dots of a dash-dot-dot line belong there: with the pattern above, the first one probably begins near pixel 75.

The same test is named for keeping the screen length, but it has no screen image to compare with. I draw the same 240 twips at the default 96 DPI of `blankImage`, from 60 to 300 twips, which is pixel 4 to pixel 20. The margin before the start means that clipping at the image edge cannot shorten the first dash. I then measure the first unbroken run of red in both images and compare the two lengths in twips.

On the printer image the existing checks already confine that run to between 45 and 52 px, or 54 to 62.4 twips. A 4 px dash on the screen is 60 twips. The comparison allows 30 twips, one screen pixel of rounding at each end, so a dash of 3 or 5 px passes as well. A solid screen line would measure about 240 twips and a blank one 0, and both fall outside the tolerance. On the screen I search rows 9 to 11, since a one-pixel line at 10.0 px may land on either side of that boundary.

Every existing assertion stays, including the loop that counts the first 45 pixels. That loop also proves that the dash begins at pixel 0, which a search for the first red run would not. The two measuring helpers build on `anyPixelIs`, so the meaning of a matching pixel stays in one place. No drawing code changes, and the new expectations should hold for the canvas as it is. What they pin down is that solid lines have no gaps, dashed lines do, and a dash has the same physical length on both devices.

@@ -36,6 +36,33 @@
     return anyPixel(image, area, [&](QColor pixel) { return pixel == colour; });
 }
 
+// How many rows of the area hold the colour: every one along a solid upright line, fewer along
+// a dashed one.
+int rowsWith(const QImage& image, QRect area, QColor colour) {
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        rows += anyPixelIs(image, QRect(area.left(), y, area.width(), 1), colour) ? 1 : 0;
+    }
+    return rows;
+}
+
+// The length in pixels of the first unbroken run of the colour from the area's left, such as the
+// first dash of a level line; 0 when the colour is not there.
+int firstRunLength(const QImage& image, QRect area, QColor colour) {
+    const auto inColumn = [&](int x) {
+        return anyPixelIs(image, QRect(x, area.top(), 1, area.height()), colour);
+    };
+    int start = area.left();
+    while (start <= area.right() && !inColumn(start)) {
+        ++start;
+    }
+    int end = start;
+    while (end <= area.right() && inColumn(end)) {
+        ++end;
+    }
+    return end - start;
+}
+
 TEST(QPainterCanvas, WorkedPreviewLandsOnTheExpectedPixels) {
     QImage image = blankImage(537, 153, 3780, Qt::gray);
     {
@@ -50,8 +77,14 @@
     EXPECT_TRUE(anyPixelIs(image, QRect(34, 80, 3, 1), Qt::black));
     // Tip chord at x = 7525 twips = 501.7 px, from y = 39.7 px to 109.7 px.
     EXPECT_TRUE(anyPixelIs(image, QRect(500, 70, 3, 1), Qt::black));
+    // It is solid: no row along it is without black.
+    EXPECT_EQ(rowsWith(image, QRect(500, 65, 3, 40), Qt::black), 40);
     // Mean chord, dash-dot-dot, at x = 3745 twips = 249.7 px, from 9.3 px to 149.3 px.
     EXPECT_TRUE(anyPixelIs(image, QRect(248, 60, 4, 20), Qt::red));
+    // It has gaps: some rows along it hold red, but not all.
+    const int redRows = rowsWith(image, QRect(248, 100, 4, 40), Qt::red);
+    EXPECT_GT(redRows, 0);
+    EXPECT_LT(redRows, 40);
     // Leading-edge reference at y = 245 twips = 16.3 px, from 38.3 px to 256.3 px.
     EXPECT_TRUE(anyPixelIs(image, QRect(100, 15, 100, 3), Qt::blue));
     // Nothing between the root axis and the tip chord at mid-span outside the wing.
@@ -84,12 +117,26 @@
         return pixel.lightness() < 100;
     };
     EXPECT_TRUE(anyPixel(image, QRect(20, 20, right - 20, 16), dark));
-    EXPECT_FALSE(anyPixel(image, QRect(0, 0, image.width(), 19),
-                          [](QColor pixel) { return pixel != QColor(Qt::white); }));
+    const auto marked = [](QColor pixel) {
+        return pixel != QColor(Qt::white);
+    };
+    EXPECT_FALSE(anyPixel(image, QRect(0, 0, image.width(), 19), marked));
+    // Nothing left of the cell either, but for the soft edge of the first glyph.
+    EXPECT_FALSE(anyPixel(image, QRect(0, 0, 18, image.height()), marked));
+    // A line is less than 280 twips = 18.7 px high, so the cell ends above row 40.
+    EXPECT_FALSE(anyPixel(image, QRect(0, 40, image.width(), image.height() - 40), marked));
 }
 
 // At 1200 DPI a one-pixel dash would print as a solid line; the first dash stays about 1 mm.
 TEST(QPainterCanvas, DashesKeepTheirScreenLengthOnPrinters) {
+    // The same 240 twips on the screen, from 4 px to 20 px, clear of the image's edge.
+    QImage screen = blankImage(40, 20);
+    {
+        QPainter painter(&screen);
+        QPainterCanvas canvas(painter, QSizeF(600, 300));
+        canvas.setLineStyle(LineStyle::DashDotDot);
+        canvas.lineInColour({60, 150}, {300, 150}, kRed);
+    }
     QImage image = blankImage(200, 20, 47244); // 1200 DPI: 1.2 twips per pixel
     {
         QPainter painter(&image);
@@ -103,6 +150,12 @@
     }
     EXPECT_EQ(redInFirstDash, 45);
     EXPECT_FALSE(anyPixelIs(image, QRect(52, 10, 20, 1), Qt::red));
+    // The line goes on after the gap.
+    EXPECT_TRUE(anyPixelIs(image, QRect(72, 10, 128, 1), Qt::red));
+    // In twips both first dashes are alike, but for a screen pixel of rounding at either end.
+    const double printedDash = 1.2 * firstRunLength(image, QRect(0, 10, 200, 1), Qt::red);
+    const double screenDash = 15.0 * firstRunLength(screen, QRect(0, 9, 40, 3), Qt::red);
+    EXPECT_NEAR(screenDash, printedDash, 30);
 }
 
 } // namespace
